When `ShaderProgram::Build` gets a pixel shader the device cannot feed, the result explains little or misleads. Asking for too many constant registers returns null with an empty log. An input whose set the vertex layout lacks fails with a GL message about a vertex stage its author never wrote. An input that is neither a colour nor a texture coordinate is quietly fed texture coordinates.

Build should refuse all three before any GL work and say in the log what cannot be fed. The vertex stage should declare only the position and the attributes the shader's inputs read. Shaders that can be fed must draw as now.

`VertexShaderFeeding` writes a GLSL vertex stage that passes pre-transformed vertices to the pixel shader. It declares the position, then every colour and texture coordinate set the vertex layout knows, then one `out` variable per pixel shader input. At the end of `main` it copies an attribute into each of those variables. The declarations come from `kColorSets` and `kTexcoordSets`, whereas the copies come from `shader.inputs`, and nothing checks that the two agree.

The attribute name in each copy is put together by a conditional: `D3DDECLUSAGE_COLOR` gives `fw_color`, and any other usage gives `fw_texcoord`. The index is then appended as it stands. So there are two kinds of mismatch. An index with no declared set produces a name that does not exist in the text, and the GLSL compiler rejects it. A usage that is neither colour nor texture coordinate produces a name that may well exist, and the vertex stage then feeds the wrong data without complaint.

The check on constants at the top of `Build` is different, because it refuses correctly but says nothing. If `constantRegisterCount` exceeds `kConstantRegisterCount`, the function returns null and leaves `log` untouched. The callers that draw pass a log along with the shader and probably report it when they get null, so in this case they would have an empty string to report. The header promises the GL's log for compile and link failures, but this refusal happens before the GL is involved, so the reason has to come from `Build` itself.

Some values make this concrete. Take an input with usage `D3DDECLUSAGE_TEXCOORD`, index 8 and two components. The layout has eight texture coordinate sets, numbered 0 to 7, so today's text ends with a copy from `fw_texcoord8.xy` while the last declaration is `fw_texcoord7`. `CompileStage` fails, and the log holds whatever the driver says about an undeclared identifier. With the new code no shader object is created, and the log reads "No vertex attribute feeds the pixel shader input of usage 5, index 8."

An input that can be fed shows what stays the same. `D3DDECLUSAGE_TEXCOORD` with index 1 and two components is read from `fw_texcoord1.xy` today, and that attribute sits at location 4: one for the position, two for the colours, then the second texture coordinate set. Afterwards the location still comes from `AttributeLocation`, and the name and swizzle are identical, so the copy is the same statement. Only the declarations of sets this shader does not read disappear from the text.

I want a single step that decides which attribute feeds each input, with both the declarations and the copies written from its result. That step returns each input together with its location and attribute name, or nothing if some input has no attribute. An attribute the copies use is then necessarily declared, because both loops walk the same list. The alternative is to keep the loops over all sets and put a separate check in front of them. That would work, but the rule for naming attributes would still live in two places, which is how the present mismatch became possible.

`AttributeLocation` already returns -1 for what it cannot feed, so it should remain the authority on which sets exist. I do not want to compare indices against `kColorSets` or `kTexcoordSets` again in this file. The usage needs its own decision, though, because `AttributeLocation` also accepts `D3DDECLUSAGE_POSITIONT` with index 0. That is a valid vertex attribute but not something to hand to a pixel shader as an input, so only the two usages that the comment on `PixelShaderInput` allows get an attribute name.

There is one trap in calling `AttributeLocation` with an input's index. It takes the index as a `BYTE`, while `usageIndex` is a `uint32_t`. An index of 256 would be narrowed to 0 and appear to have a valid location. The present code does not suffer from this, since it writes the full number into the name and the compiler then rejects `fw_texcoord256`. The new lookup would introduce the problem, so it has to refuse anything above 255 before narrowing.

If several inputs cannot be fed, I prefer one log line for each rather than stopping at the first. The loop is short, and whoever corrects the shader then sees the whole list at once. The message gives the usage as a number because `InputVariableName` is intended for colour and texture coordinate inputs, and what it makes of any other usage would have to be checked. The constant register check stays first and still returns at once, but now it states both the count requested and the 224 registers the device has.

Leaving out unused declarations should not affect drawing. The GL linker normally drops attributes that nothing reads, and explicit locations mean the remaining ones do not move when others are absent. A shader with no inputs gets an empty list, which is a success and not a refusal, and its vertex stage declares the position alone. If two inputs share a usage and index, the text still declares the same `out` variable twice, so such a shader keeps failing in the GLSL compiler as it does today.

Refusing before `CompileStage` also keeps cleanup simple, because neither a shader nor a program object exists at that point. The signature of `Build` and its meaning of null do not change, so callers need no adjustment. The one difference they can notice for a shader that used to build concerns an input with a usage outside the documented two. That shader now yields null, where before it could be drawn with texture coordinates it never asked for.

A test should pin the refusals by their log text: a texture coordinate index of 8, a colour index of 2, a colour index of 256, a `D3DDECLUSAGE_POSITIONT` input and a constant count of 225. Each must return null with a message that contains the offending number. Two bad inputs in one shader should give two lines. On the accepting side, a shader reading the last sets, colour 1 and texture coordinate 7, should link and report those attributes at locations 2 and 10, and a shader with no inputs should link as well.

@@ -1,5 +1,6 @@
 #include "d3d9/shader_program.h"
 
+#include <optional>
 #include <vector>
 
 #include "d3d9/vertex_layout.h"
@@ -12,20 +13,57 @@
 const char* const kGlslTypes[] = {"float", "vec2", "vec3", "vec4"};
 const char* const kSwizzles[] = {".x", ".xy", ".xyz", ""};
 
-std::string VertexShaderFeeding(const CompiledPixelShader& shader) {
+// An input of the pixel shader with the vertex attribute that feeds it.
+struct FedInput {
+    PixelShaderInput input;
+    int location;           // the attribute's, as the vertex layout has it
+    std::string attribute;  // the attribute's name in the vertex stage
+};
+
+// What the names of a usage's attributes start with; null for a usage no pixel shader input is fed from.
+const char* AttributePrefix(D3DDECLUSAGE usage) {
+    switch (usage) {
+        case D3DDECLUSAGE_COLOR:
+            return "fw_color";
+        case D3DDECLUSAGE_TEXCOORD:
+            return "fw_texcoord";
+        default:
+            return nullptr;
+    }
+}
+
+// The shader's inputs with their attributes, in the shader's order. Nothing when the vertex layout lacks an
+// attribute for any of them; the log then has a line for each one it lacks.
+std::optional<std::vector<FedInput>> FeedInputs(const CompiledPixelShader& shader, std::string& log) {
+    std::vector<FedInput> fed;
+    for (const PixelShaderInput& input : shader.inputs) {
+        const char* prefix = AttributePrefix(input.usage);
+        // The layout takes the index as a BYTE: a larger one must not wrap round to a set that exists.
+        const bool known = prefix != nullptr && input.usageIndex <= 0xFF;
+        const int location = known ? AttributeLocation(input.usage, BYTE(input.usageIndex)) : -1;
+        if (location < 0) {
+            log += "No vertex attribute feeds the pixel shader input of usage " + std::to_string(int(input.usage)) +
+                   ", index " + std::to_string(input.usageIndex) + ".\n";
+            continue;
+        }
+        fed.push_back({input, location, prefix + std::to_string(input.usageIndex)});
+    }
+    if (fed.size() != shader.inputs.size())
+        return std::nullopt;
+    return fed;
+}
+
+// Declares the position and the attributes of `inputs`, no others.
+std::string VertexShaderFeeding(const std::vector<FedInput>& inputs) {
     std::string text =
         "#version 330 core\n"
         "uniform vec2 fw_targetSize;\n";
     text += "layout(location = " + std::to_string(AttributeLocation(D3DDECLUSAGE_POSITIONT, 0)) +
             ") in vec4 fw_positionT;\n";
-    for (uint32_t set = 0; set < kColorSets; ++set)
-        text += "layout(location = " + std::to_string(AttributeLocation(D3DDECLUSAGE_COLOR, BYTE(set))) +
-                ") in vec4 fw_color" + std::to_string(set) + ";\n";
-    for (uint32_t set = 0; set < kTexcoordSets; ++set)
-        text += "layout(location = " + std::to_string(AttributeLocation(D3DDECLUSAGE_TEXCOORD, BYTE(set))) +
-                ") in vec4 fw_texcoord" + std::to_string(set) + ";\n";
-    for (const PixelShaderInput& input : shader.inputs)
-        text += std::string("out ") + kGlslTypes[input.components - 1] + " " + InputVariableName(input) + ";\n";
+    for (const FedInput& fed : inputs) {
+        text += "layout(location = " + std::to_string(fed.location) + ") in vec4 " + fed.attribute + ";\n";
+        text += std::string("out ") + kGlslTypes[fed.input.components - 1] + " " + InputVariableName(fed.input) + ";\n";
+    }
     // Direct3D 9 centres pixels on integer coordinates, GL half a pixel further on. Moving by slightly less
     // than half a pixel also keeps Direct3D's top-left rule for edges that run through pixel centres.
     text +=
@@ -34,10 +72,9 @@
         "    vec2 ndc = vec2(pixel.x / fw_targetSize.x * 2.0 - 1.0, 1.0 - pixel.y / fw_targetSize.y * 2.0);\n"
         "    float w = fw_positionT.w != 0.0 ? 1.0 / fw_positionT.w : 1.0;\n"
         "    gl_Position = vec4(ndc, fw_positionT.z * 2.0 - 1.0, 1.0) * w;\n";
-    for (const PixelShaderInput& input : shader.inputs) {
-        const std::string source = (input.usage == D3DDECLUSAGE_COLOR ? "fw_color" : "fw_texcoord") +
-                                   std::to_string(input.usageIndex) + kSwizzles[input.components - 1];
-        text += "    " + InputVariableName(input) + " = " + source + ";\n";
+    for (const FedInput& fed : inputs) {
+        const std::string source = fed.attribute + kSwizzles[fed.input.components - 1];
+        text += "    " + InputVariableName(fed.input) + " = " + source + ";\n";
     }
     text += "}\n";
     return text;
@@ -75,9 +112,16 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const CompiledPixelShader& shader, std::string& log,
                                                     const PackingPlan& plan) {
-    if (shader.constantRegisterCount > kConstantRegisterCount)
+    // What the device cannot feed is refused here, in its own words, before the GL sees any of it.
+    if (shader.constantRegisterCount > kConstantRegisterCount) {
+        log += "The pixel shader wants " + std::to_string(shader.constantRegisterCount) +
+               " constant registers, the device has " + std::to_string(kConstantRegisterCount) + ".\n";
         return nullptr;
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, VertexShaderFeeding(shader), log);
+    }
+    const std::optional<std::vector<FedInput>> inputs = FeedInputs(shader, log);
+    if (!inputs)
+        return nullptr;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, VertexShaderFeeding(*inputs), log);
     const std::string fragmentText = shader.glsl + SamplerReadsGlsl(shader.plainReadMask, plan);
     const GLuint fragment = vertex == 0 ? 0 : CompileStage(GL_FRAGMENT_SHADER, fragmentText, log);
     if (fragment == 0) {
